Translated text in the painted artwork can run out of its space. The built-in logo draws its translated tagline at a fixed size, so a long translation is cut off at the right edge of the picture. The banner's slogan does shrink, but only down to a smallest size, and a line still too wide there spills past its margin. Both texts should shrink to the room they have, and end in an ellipsis if even the smallest size is too wide. Wording that already fits must look as it does today, and the two slogan lines must keep sharing one size.

The artwork has two places where translated text is painted, and they treat its width differently. In `PaintTitle` the two slogan lines go through `FittingFont`, which reduces the pixel size until the text fits. In `PaintBuiltInLogo` the tagline is passed straight to `drawText` with `PixelFont(17)`, and nothing measures it. A translator cannot know how much room there is, so a long tagline simply continues past the edge of the pixmap and is clipped there.

The banner has a smaller form of the same problem. `FittingFont` stops at 8 pixels and returns that size whether or not the text fits, as its own comment says. `PaintTitle` then draws the full string regardless. Stopping is right, because smaller lettering would be unreadable, but the caller needs a fallback for a line that is still too wide at that size.

Suppose, for the arithmetic, a font whose characters each advance 0.6 of the pixel size. A tagline of 40 characters at 17 pixels is then 408 pixels wide. It starts at 143, so it ends at 551, while `BuiltInLogoWidth` is 471, and the last 80 pixels of text are lost. With an 18-pixel margin on the right, the room is 310 pixels. At size 13 the text needs 312 pixels and at size 12 it needs 288, so the new lines draw it at 12 and it ends at 431.

With the same assumed font, a slogan line of 60 characters shrinks from 15 to 8 in the banner and is still 288 pixels wide against the 261 available. Today it is drawn whole from `left + 2`, which takes it 11 pixels beyond the banner's right edge. With the new lines the size is still 8, but the string is elided to at most 261 pixels, so it ends in an ellipsis inside the picture. The other slogan line is also drawn at 8, as it is now.

I want one helper for both pictures, because the steps are the same: find a common size, set the font, and draw the lines, shortening any that remain too wide. `DrawFittedLines` takes the first baseline, the spacing between baselines, the lines, the starting font and the width. The banner passes its two lines with a spacing of 19, which keeps the baselines at 131 and 150. The logo passes a single line, for which the spacing has no effect. The pen stays with the caller, since the two pictures use different colours.

`FittingFont` currently builds its font through `BannerFont`, so it always uses the banner's family. The logo uses `PixelFont`, and its lettering must not change family just because it is now measured. I therefore let `FittingFont` take a ready font and read the starting size from `pixelSize()`. That requires a font sized in pixels, which both `BannerFont` and `PixelFont` provide. The program's name in the banner is fitted by the same function, so that call passes `BannerFont(46, QFont::Bold)` and gets the same result as before.

For the common size, I pass the font returned for one line on as the starting font for the next. If the first line fits at 15 and the second only at 13, the second call goes down from 15 to 13. If the first needs 13 and the second would fit at 15, the second call starts at 13 and normally stays there. That is the smaller of the two sizes, as the present comparison picks, and it needs no comparison between two separate fonts.

Eliding needs some care. `FittingFont` judges the width by `horizontalAdvance`, which returns a whole number, while `elidedText` probably compares a fractional width internally. A line of 261.4 pixels could then pass the first check and still lose its last letters in the second. I call `elidedText` only when `horizontalAdvance` at the final size exceeds the width, so both decisions rest on the same measurement. Text that fits at its starting size is drawn unchanged, at the same position and in the same font.

Wrapping the tagline onto a second line would keep the letters larger, but it would alter the logo's composition and would still need a limit for even longer text. Lowering the minimum of 8 would only exchange clipped text for illegible text. Shrinking first and eliding last extends what the banner already does, and the signatures of the public functions stay as they are. The existing engine test compares `EngineLogo` with a freshly painted `PaintBuiltInLogo`, so both sides go through the same code and should remain equal.

A useful test would install a translator that returns a very long tagline, paint the logo, and check that the strip right of the margin at the tagline's height matches the strip painted with an empty tagline. A similar check on the banner with one overlong slogan line would cover the case where 8 pixels is still too wide. With the source wording, the banner and the logo should match their present output wherever the installed fonts let that wording fit at 15 and 17 pixels.

@@ -4,8 +4,9 @@
  * gradient ground, the tilted test card, the pencil over the card, then the title on top.
  * EditorPicture starts from a transparent pixmap and lets DrawPicture paint one button picture
  * whose coordinates are fractions of its size. PaintBuiltInLogo draws the logo directly and uses
- * PixelFont for its lettering. The colour constants serve the banner helpers, while the editor
- * pictures use EditorInk and their own colours.
+ * PixelFont for its lettering. DrawFittedLines keeps the translated text of the banner and of the
+ * logo within its room. The colour constants serve the banner helpers, while the editor pictures
+ * use EditorInk and their own colours.
  */
 #include "ui/platform/Artwork.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -37,14 +39,36 @@
   return font;
 }
 
-// The largest font not above pixelSize whose rendering of text fits width.
-QFont FittingFont(const QString& text, int pixelSize, int weight, int width) {
-  // Shrinks the font one pixel at a time and stops at 8, returning that size whether or not text
-  // then fits. For example, the name is measured at 46 bold against 261 pixels and narrows until
-  // it fits.
-  QFont font = BannerFont(pixelSize, weight);
-  while (pixelSize > 8 && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--pixelSize);
+// The size in pixels below which lettering is no longer readable, so nothing is shrunk further.
+constexpr int SmallestLettering = 8;
+
+// The given font at the largest size, not above its own, whose rendering of text fits width. The
+// font's size must be set in pixels.
+QFont FittingFont(const QString& text, QFont font, int width) {
+  // Shrinks the font one pixel at a time and stops at SmallestLettering, returning that size
+  // whether or not text then fits. For example, the name is measured at 46 bold against 261 pixels
+  // and narrows until it fits.
+  int pixelSize = font.pixelSize();
+  while (pixelSize > SmallestLettering && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixelSize);
   return font;
+}
+
+// Draws lines with the painter's pen, all in one size: the font's own, or the largest below it at
+// which the widest line fits width. A line too wide even at SmallestLettering ends in an ellipsis.
+// baseline is where the first line starts, and spacing is the distance between baselines.
+void DrawFittedLines(QPainter& p, QPointF baseline, int spacing, const QStringList& lines, QFont font,
+                     int width) {
+  // Each line starts from the size the lines before it needed, so the last result suits them all.
+  for (const QString& line : lines) font = FittingFont(line, font, width);
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines) {
+    // Measured as in FittingFont, so a line that was found to fit is never shortened.
+    const bool fits = metrics.horizontalAdvance(line) <= width;
+    p.drawText(baseline, fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    baseline.ry() += spacing;
+  }
 }
 
 // The diagonal gradient covers every pixel of area with opaque colours, which PaintBanner needs
@@ -187,7 +211,7 @@
   const int width = BannerWidth - left - 18;
 
   const QString name = QStringLiteral("Quizwell");
-  p.setFont(FittingFont(name, 46, QFont::Bold, width));
+  p.setFont(FittingFont(name, BannerFont(46, QFont::Bold), width));
   // The name is drawn twice, first in translucent black 2 pixels down and right and then in white,
   // which gives a drop shadow.
   p.setPen(QColor(0, 0, 0, 70));
@@ -209,15 +233,9 @@
   // The lines are translated, so their widths are known only at run time, which is why they are
   // fitted rather than drawn at a fixed size.
   const QString line2 = QCoreApplication::translate("Artwork", "written by instructors.");
-  // Both lines in one size, the one at which the wider of them fits.
-  const QFont first = FittingFont(line1, 15, QFont::Normal, width);
-  // Each line is fitted on its own, and both are drawn at the smaller of the two sizes. If line1
-  // fits at 15 but line2 only at 13, both are drawn at 13.
-  const QFont second = FittingFont(line2, 15, QFont::Normal, width);
-  p.setFont(first.pixelSize() <= second.pixelSize() ? first : second);
   p.setPen(QColor(255, 255, 255, 235));
-  p.drawText(left + 2, 131, line1);
-  p.drawText(left + 2, 150, line2);
+  // Both lines share one size. If line1 fits at 15 but line2 only at 13, both are drawn at 13.
+  DrawFittedLines(p, QPointF(left + 2, 131), 19, {line1, line2}, BannerFont(15, QFont::Normal), width);
 }
 
 // The ink shared by the editor pictures that have no colour of their own.
@@ -458,8 +476,11 @@
   painter.setFont(PixelFont(48, true));
   painter.drawText(QPointF(140, 76), QStringLiteral("Quizwell"));
   painter.setPen(QColor(0xCF, 0xE8, 0xF0));
-  painter.setFont(PixelFont(17));
-  painter.drawText(QPointF(143, 106), QCoreApplication::translate("Artwork", "Self-tests, made simple."));
+  // The tagline is translated, so it is fitted to the room right of its start, less an 18-pixel
+  // margin like the one beside the banner's title.
+  const int left = 143;
+  const QString tagline = QCoreApplication::translate("Artwork", "Self-tests, made simple.");
+  DrawFittedLines(painter, QPointF(left, 106), 0, {tagline}, PixelFont(17), w - left - 18);
   return logo;
 }
 
